When a failure carries no message, the application's handlers learn nothing from it. An exception reported with an empty text, by `NotifyConnectionException` or `DoNotifyException`, can reach `OnException` blank. A write in `WriteToConnection` that throws something other than a `std::exception` skips `OnError` and escapes to the caller.

Please have these reports describe the exception itself when the supplied text is empty, including thrown strings. The connection's `MsgException` should get that description when `NotifyConnectionException` stores it. Any failing write should raise `OnError` and return false. Texts that are already supplied must stay as they are.

I start with `WriteToConnection`, because its gap is the most visible. It runs `aWrite` inside a try block whose only handler is `catch (const std::exception& e)`. A write that throws a `std::string`, a string literal or an application's own type is not caught there. The exception goes straight through to the caller, `OnError` is not raised, and `NotifyConnectionError` gets no chance to drop the connection. The declared contract of this function is that a failing write raises `OnError` and gives false, and the type of the thrown object is no reason for an exemption.

The second gap concerns failures that do arrive but say nothing. `NotifyConnectionException` passes its `text` on unchanged, both to `DoEventException` when there is no connection and to `SetMsgException` when there is one. `DoNotifyException` then takes whatever `MsgException` returns. The comment there says that `DoEventException` falls back to the message when it cannot pass on the exception itself. If that message is empty, the fallback is empty too, and the handler has nothing to log.

This combination is easy to produce. Callers in the program report failures with `e.what()` as the text next to the exception pointer. When `what()` returns an empty string, the text and the exception's own message are empty together. The exception pointer still knows more than that: it knows the dynamic type, and for a thrown string it holds the text itself.

So I want one routine that turns an exception pointer into a description that is not empty. I call it `ThrownText`. It rethrows the pointer and looks at what comes out. A `std::exception` with a message gives that message, and one without gives "Exception without a message: " followed by its type name. A thrown `std::string` or C string gives its contents. Anything else, including an empty or null string, gives "Unknown exception".

A second small function, `MessageOrThrownText`, decides when that description is used. It returns the supplied message if it is not empty, and it also returns the message as it is when the exception pointer is null. The second condition matters because `std::rethrow_exception` must not be given a null pointer. It also means that a report with neither text nor exception stays empty, since there is nothing to derive a description from.

I considered filling in the text inside `DoEventException`, which would be a single place. However, its declared contract says that the fallback exception carries `message`, and derived classes may override this virtual raiser. Completing the message before it is handed over keeps that contract true and gives an override the same text. In `DoNotifyException` the completion happens before `Deliver`, so the direct closure and the queued closure both use the completed `message`. The exception has to be read before the message there, because the description depends on it.

In `NotifyConnectionException` I call the function inside the two branches that need the text, not once at the top of the try block. Building a string can fail with `std::bad_alloc`. At the top, such a failure would skip the rest of the block even when no `OnException` handler is assigned and nobody wants the text. Inside the branches, the work is done only when a handler exists. `SetMsgException` then stores the completed text, so code that reads `MsgException` afterwards sees the description where it used to see an empty string. That is a visible difference, and it is a wanted one.

For `WriteToConnection` I replace the typed handler with `catch (...)` and pass `ThrownText(std::current_exception())`. I could keep the existing handler and put a second one behind it, but both would report and return false in the same way, and the first would still send an empty `what()` to `OnError`. One handler covers both problems. For an ordinary exception with a message the text is exactly what `e.what()` gives today. `NotifyConnectionError` is `noexcept`, so a raising error handler still cannot prevent the false result.

Take a write that throws `std::string("peer gone")`. Under the present lines the string leaves `WriteToConnection` and no error event is raised. Under the new lines the function calls `NotifyConnectionError` with "peer gone" and returns false. A write that throws `std::runtime_error("reset")` reports "reset" and returns false both before and after.

Now take `NotifyConnectionException` with an empty text and an exception pointer that holds the integer 42. At present `SetMsgException` stores an empty string, and the fallback message for the handler is empty. With the change, "Unknown exception" is stored and serves as the fallback. If the pointer holds `std::runtime_error("")`, the text starts with "Exception without a message: " and ends with `typeid(e).name()`. That name depends on the compiler, and it may be a mangled one, but it still tells one failure type from another. If the supplied text is "read failed", it is used unchanged in both cases.

`DoEventException` has its own test of whether `what()` points at a character, and this test decides whether the original exception is passed on. `ThrownText` needs exactly the same decision. I therefore give the test a name, `CarriesText`, and use it in both functions, so that they cannot come to disagree about what counts as an exception without a message. The condition itself does not change. `typeid` requires `<typeinfo>`, and I include `<exception>` and `<string>` as well because the file now uses them directly in its own helpers.

Tests should pin down a write that throws a `std::string` and one that throws an integer: each returns false and raises `OnError` once, with the expected text. For exceptions, they should cover an empty text with a thrown C string, with an integer and with an empty `std::runtime_error`, checking only the prefix in the last case. One case should go through `DoNotifyException` in a queued mode. Two more should confirm that a supplied text wins over the description and that an empty text with a null exception stays empty.

@@ -9,7 +9,10 @@
  */
 #include "core/qvtWebSocket_Component.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "core/codec/qvtWebSocket_Exception.h"
@@ -42,6 +45,50 @@
 
 using detail::CopyBytes;
 using detail::TFlagReset;
+
+// Describes a thrown object that has no text of its own.
+constexpr const char* ThrownTextUnknown = "Unknown exception";
+// Stands before the type name of a standard exception whose message is empty.
+constexpr const char* ThrownTextNoMessage = "Exception without a message: ";
+
+// True when `text` points at one character or more.
+bool CarriesText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A description of `exception`, never empty: its message, or the text itself when a string was
+// thrown. `exception` must not be null.
+std::string ThrownText(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        if (CarriesText(text)) {
+            return text;
+        }
+        // The type name is the compiler's own spelling, but it still tells failures apart.
+        return std::string(ThrownTextNoMessage) + typeid(e).name();
+    } catch (const std::string& text) {
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (const char* text) {
+        if (CarriesText(text)) {
+            return text;
+        }
+    } catch (...) {
+    }
+    return ThrownTextUnknown;
+}
+
+// The caller's message when there is one, else the description of `exception`. Without an
+// exception there is nothing to describe, and the message stays empty.
+std::string MessageOrThrownText(const std::string& message, const std::exception_ptr& exception) {
+    if (!message.empty() || !exception) {
+        return message;
+    }
+    return ThrownText(exception);
+}
 
 }  // namespace
 
@@ -317,10 +364,12 @@
     if (IsDestroying() || !connection || connection->IsInternal()) {
         return;
     }
-    const std::string message = connection->MsgException();
     // Message and exception travel together, because DoEventException falls back to the message
     // when it cannot pass on the exception itself.
     const std::exception_ptr exception = connection->RawException();
+    // An empty message is completed here, before Deliver, so that direct and queued events carry
+    // the same text.
+    const std::string message = MessageOrThrownText(connection->MsgException(), exception);
     Deliver(
         TNotifyKind::Exception, [&] { DoEventException(connection, message, exception); },
         [&](TqvtWSObjectList& list) { list.AddNotifyObject(connection, message, exception); });
@@ -398,8 +447,8 @@
         try {
             std::rethrow_exception(exception);
         } catch (const std::exception& e) {
-            const char* text = e.what();
-            if (text != nullptr && *text != '\0') {
+            // The same test as in ThrownText, which describes the exceptions that fail it.
+            if (CarriesText(e.what())) {
                 // An exception raised by the handler leaves from inside this catch block. The
                 // catch (...) below belongs to the same try and does not see it, so it reaches the
                 // caller.
@@ -465,13 +514,13 @@
     }
     try {
         if (OnException && !connection) {
-            DoEventException(nullptr, text, exception);
+            DoEventException(nullptr, MessageOrThrownText(text, exception), exception);
             return;
         }
         if (OnException) {
             // Both fields have to be set first, since DoNotifyException takes the message and the
             // exception from the connection.
-            connection->SetMsgException(text);
+            connection->SetMsgException(MessageOrThrownText(text, exception));
             connection->SetRawException(exception);
             try {
                 DoNotifyException(connection);
@@ -549,9 +598,12 @@
     try {
         aWrite(*aConnection);
         return true;
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Whatever type the write throws, it is a failed write: the error event gets the
+        // exception's message, or a description when it has none.
+        const std::string error = ThrownText(std::current_exception());
         // Cannot throw, so the caller gets false even when the error handler raises.
-        aComponent.NotifyConnectionError(aConnection, e.what());
+        aComponent.NotifyConnectionError(aConnection, error);
         return false;
     }
 }
